The ComponentData tests check numbers only as float, uint32 and int32. Reads as double, int64 and uint64, which refuse booleans where the narrower types accept them, have no coverage in either form of the view. Float results are also compared at six decimals, so a wrong tiny value can pass as zero. Extend the tests so that the wide types are held to the library's results and errors, reals are compared with all their significant digits, and each typed read is tried on values of every JSON kind. Existing checks must stay.

The test works by computing the library's outcome first and then requiring the same text from the view, once over the library's value and once over the fast reader's element. The design is sound, but it only proves something about the reads it can select. The As enumeration offers Float, Unsigned, Integer, Bool, Text and Kind, and the numeric ones map to float, std::uint32_t and std::int32_t. No selection reaches double, std::int64_t or std::uint64_t.

Those three types are not just wider copies of the narrow ones. JsonField::Number counts a boolean as 0 or 1 for most types, but for std::int64_t, std::uint64_t and double it raises the library's type error instead. ComponentData::Number also has a shortcut for floating-point types over the fast reader's value, and double goes through it with its own limit. A mistake in either place that affects only the wide types leaves the present tests green.

The second weakness is in how a real becomes text. Both libraryRead and viewRead pass the float to std::to_string, which prints six digits after the decimal point. For a document whose value is 1e-10, both sides print 0.000000. If the view wrongly returned zero, its text would still be 0.000000 and EXPECT_EQ would accept it. Any error below the sixth decimal is hidden in the same way.

I fix the text first, because adding double on top of std::to_string would carry the weakness over to the type where precision matters most. A small template, exactText, writes the value to a string stream with max_digits10 significant digits for its own type. That count is defined so that two different values of the type get different text. With it, 1e-10 read as float prints as a number near 1e-10, while a zero prints as 0, so the two can no longer be confused.

I considered std::hexfloat, which is exact by construction, but a failing comparison would then show hexadecimal mantissas that nobody reads comfortably. Comparing the numbers themselves instead of text would mean giving up outcomeOf, whose whole point is that a value and an exception message go through one comparison. Decimal text with enough digits keeps that design. Negative zero also keeps its sign in this form, so the case for -0.0 loses nothing.

For the wide types I add Double, Unsigned64 and Integer64 to As and a matching case in each of the two read functions. The integers stay with std::to_string, since it prints an integer in full. The key given to Number remains "k" on both sides, because it appears in the error text and the two texts must match word for word.

The case table then gets entries for those reads. For Integer64 the interesting values are -9223372036854775808 and 9223372036854775807, which fit, and 9223372036854775808, which is one too many. For Unsigned64 they are 18446744073709551615 and -1. Both also get a fraction, 1e300 and true. Double gets 0.1, 1e300, a boolean, a string, a missing member and 9007199254740993, an integer that a double cannot represent, so both forms have to round it alike. Float gains 1e-10 and 16777217 for the same reasons of precision and rounding.

I deliberately leave out an integer just above 18446744073709551615. The library's parser turns such a number into a real, whereas the fast reader may refuse it and fall back, and how that fallback is represented is a matter for JsonReader and not for the view. A test of ComponentData should not depend on it.

The table has one read per document, so combinations that nobody thought of are simply absent. Writing every combination by hand would make it very long. I therefore add a test over one list holding null, both booleans, small and extreme integers, several reals, a string, empty and filled lists, and empty and filled objects. It takes the items of each form of the view and runs all the reads on each item, comparing every outcome with libraryRead on the same item of the parsed document.

That loop needs the reads as data, so a constant array pairs each enumerator with its name. The name goes into SCOPED_TRACE beside the item's dump, because a failure inside a double loop is useless without knowing the value and the read. The cost is that an enumerator added later has to be entered in the array by hand. I accept that, since the array sits directly beneath the enumeration.

While the loop holds an item, it also compares what the view says about its structure. Items must have the list's size for a list and be empty for anything else, Find must agree with contains, and ToJson must give the same kind of value and the same dump. The kind is worth its own check: a non-negative integer should come out unsigned in both forms, and a dump alone does not tell a signed 7 from an unsigned 7.

Comparing against the library has one limit. Over the library's value the view calls JsonField::Number itself, so if that function changed its rules, expected and actual would move together. I therefore add a short test with the results written out. The value -9223372036854775808 must equal INT64_MIN as std::int64_t and raise json::out_of_range as std::uint64_t, and 18446744073709551615 must equal UINT64_MAX as std::uint64_t and raise json::out_of_range as std::int64_t.

The same test pins the boolean rule from both sides. For true, double, std::int64_t and std::uint64_t must raise json::type_error, while std::uint32_t gives 1 and float gives 1.0. These expectations follow from what JsonField documents. For the small real I compare with static_cast<float>(1e-10) and not with the literal 1e-10f, because the view narrows a double, and a direct float literal could in principle round differently.

Around this, the includes need cstddef for the index, and iomanip, limits and sstream for the text helper. The comment at the top of the file and the one above the table both describe what is covered, so they have to mention the wide types and the new tests. The existing cases and assertions stay as they are; those that read a float only become stricter, because their outcomes now carry more digits. No production code changes, and I expect the tests to pass as the view stands, since its contract already promises this agreement.

@@ -3,8 +3,10 @@
  * simdjson element from JsonReader (OfReader), reads exactly as the library's json does. For each
  * case the library's result is computed first, then the same path and read are run through both
  * forms of the view. outcomeOf turns a value or a thrown exception into text, so a value and an
- * error message are compared the same way. A second test checks Find, Items and ToJson on a
- * document with a duplicate key.
+ * error message are compared the same way; reals are written with all their significant digits. A
+ * second test runs every read on values of each JSON kind, a third writes out what the 64-bit and
+ * double reads must give, and the last checks Find, Items and ToJson on a document with a
+ * duplicate key.
  */
 #include "scene/ecs/ComponentData.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,29 @@
     }
 }
 
+// A real as text with enough digits that two different values of its type read differently;
+// std::to_string stops at six decimals, where 1e-10 looks like zero.
+template <typename Real>
+std::string exactText(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+
 // Picks which typed read runs once the path has been followed.
-enum class As { Float, Unsigned, Integer, Bool, Text, Kind };
+enum class As { Float, Double, Unsigned, Unsigned64, Integer, Integer64, Bool, Text, Kind };
+
+// Every read of As with its name, for a test that runs them all on one value.
+struct NamedRead {
+    const char* name;
+    As as;
+};
+constexpr NamedRead AllReads[] = {
+    {"Float", As::Float},         {"Double", As::Double},   {"Unsigned", As::Unsigned},
+    {"Unsigned64", As::Unsigned64}, {"Integer", As::Integer}, {"Integer64", As::Integer64},
+    {"Bool", As::Bool},           {"Text", As::Text},       {"Kind", As::Kind},
+};
 
 // The read as components made it before the view: on a copy of the library's
 // value, members looked up with its non-const operator[].
@@ -50,9 +77,12 @@
     for (const char* key : path)
         value = &(*value)[key];
     switch (as) {
-    case As::Float: return std::to_string(JsonField::Number<float>(*value, "k"));
+    case As::Float: return exactText(JsonField::Number<float>(*value, "k"));
+    case As::Double: return exactText(JsonField::Number<double>(*value, "k"));
     case As::Unsigned: return std::to_string(JsonField::Number<std::uint32_t>(*value, "k"));
+    case As::Unsigned64: return std::to_string(JsonField::Number<std::uint64_t>(*value, "k"));
     case As::Integer: return std::to_string(JsonField::Number<std::int32_t>(*value, "k"));
+    case As::Integer64: return std::to_string(JsonField::Number<std::int64_t>(*value, "k"));
     case As::Bool: return value->get<bool>() ? "true" : "false";
     case As::Text: return value->get<std::string>();
     case As::Kind: return std::string(value->is_object() ? "object " : "") + (value->is_array() ? "array" : "");
@@ -68,9 +98,12 @@
     for (const char* key : path)
         value = value[key];
     switch (as) {
-    case As::Float: return std::to_string(value.Number<float>("k"));
+    case As::Float: return exactText(value.Number<float>("k"));
+    case As::Double: return exactText(value.Number<double>("k"));
     case As::Unsigned: return std::to_string(value.Number<std::uint32_t>("k"));
+    case As::Unsigned64: return std::to_string(value.Number<std::uint64_t>("k"));
     case As::Integer: return std::to_string(value.Number<std::int32_t>("k"));
+    case As::Integer64: return std::to_string(value.Number<std::int64_t>("k"));
     case As::Bool: return value.Bool() ? "true" : "false";
     case As::Text: return value.String();
     case As::Kind: return std::string(value.IsObject() ? "object " : "") + (value.IsArray() ? "array" : "");
@@ -89,9 +122,11 @@
         std::vector<const char*> path;
         As as;
     };
-    // The cases cover the edges of float, uint32 and int32 ranges, negative zero, fractions read
-    // as integers, wrong types, missing keys, null or scalar roots, and duplicate keys, where both
-    // forms must pick the member that the library's value keeps.
+    // The cases cover the edges of the float and of the 32-bit and 64-bit integer ranges, reals
+    // that are tiny or must be rounded, negative zero, fractions read as integers, booleans read
+    // as the wide number types (which refuse them), wrong types, missing keys, null or scalar
+    // roots, and duplicate keys, where both forms must pick the member that the library's value
+    // keeps.
     const std::vector<Case> cases = {
         {R"({"r": 2.5})", {"r"}, As::Float},
         {R"({"r": true})", {"r"}, As::Float},
@@ -116,15 +151,34 @@
         {R"({"v": {}})", {"v", "x"}, As::Float},
         {R"({"v": {"x": 1, "x": 2}})", {"v", "x"}, As::Float},
         {R"({"v": {"x": 1, "xx": 5, "x": 2, "": 3}})", {"v", "x"}, As::Float},
+        {R"({"r": 1e-10})", {"r"}, As::Float},
+        {R"({"r": 16777217})", {"r"}, As::Float},
+        {R"({"r": 0.1})", {"r"}, As::Double},
+        {R"({"r": 1e300})", {"r"}, As::Double},
+        {R"({"r": 9007199254740993})", {"r"}, As::Double},
+        {R"({"r": true})", {"r"}, As::Double},
+        {R"({"r": "2"})", {"r"}, As::Double},
+        {R"({})", {"r"}, As::Double},
         {R"({"n": 4294967295})", {"n"}, As::Unsigned},
         {R"({"n": 4294967296})", {"n"}, As::Unsigned},
         {R"({"n": -1})", {"n"}, As::Unsigned},
         {R"({"n": -0})", {"n"}, As::Unsigned},
         {R"({"n": 2.9})", {"n"}, As::Unsigned},
+        {R"({"n": 18446744073709551615})", {"n"}, As::Unsigned64},
+        {R"({"n": -1})", {"n"}, As::Unsigned64},
+        {R"({"n": 2.9})", {"n"}, As::Unsigned64},
+        {R"({"n": 1e300})", {"n"}, As::Unsigned64},
+        {R"({"n": true})", {"n"}, As::Unsigned64},
         {R"({"n": -2147483648})", {"n"}, As::Integer},
         {R"({"n": 2147483648})", {"n"}, As::Integer},
         {R"({"n": -2.9})", {"n"}, As::Integer},
         {R"({"n": 18446744073709551615})", {"n"}, As::Integer},
+        {R"({"n": -9223372036854775808})", {"n"}, As::Integer64},
+        {R"({"n": 9223372036854775807})", {"n"}, As::Integer64},
+        {R"({"n": 9223372036854775808})", {"n"}, As::Integer64},
+        {R"({"n": -2.9})", {"n"}, As::Integer64},
+        {R"({"n": 1e300})", {"n"}, As::Integer64},
+        {R"({"n": true})", {"n"}, As::Integer64},
         {R"({"b": false})", {"b"}, As::Bool},
         {R"({"b": 1})", {"b"}, As::Bool},
         {R"({})", {"b"}, As::Bool},
@@ -149,6 +203,61 @@
         // the same expected outcome.
         const simdjson::dom::element fast = reader.Read(text);
         EXPECT_EQ(outcomeOf([&] { return viewRead(ComponentData::OfReader(fast), test.path, test.as); }), expected);
+    }
+}
+
+// Every read, tried on values of each JSON kind taken from a list, gives what the
+// library's value gives, in both forms; so do the item's own items and members.
+TEST(ComponentDataReads, EveryReadOfEachKindOfItemAgrees)
+{
+    const std::string text = R"([null, true, false, 0, 7, -7, 0.1, -2.5, 1e-10, 1e39, 1e300,
+        4294967296, -2147483649, 9007199254740993, 9223372036854775807, 9223372036854775808,
+        -9223372036854775808, 18446744073709551615, "text", [], [1, [2]], {}, {"a": 1}])";
+    const json document = json::parse(text);
+    JsonReader reader;
+    const simdjson::dom::element fast = reader.Read(text);
+    for (const ComponentData data : {ComponentData::Of(document), ComponentData::OfReader(fast)}) {
+        const std::vector<ComponentData> items = data.Items();
+        ASSERT_EQ(items.size(), document.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const json& value = document[i];
+            SCOPED_TRACE(value.dump());
+            for (const NamedRead& read : AllReads) {
+                SCOPED_TRACE(read.name);
+                const std::string expected = outcomeOf([&] { return libraryRead(value, {}, read.as); });
+                EXPECT_EQ(outcomeOf([&] { return viewRead(items[i], {}, read.as); }), expected);
+            }
+            EXPECT_EQ(items[i].Items().size(), value.is_array() ? value.size() : 0u);
+            EXPECT_EQ(items[i].Find("a").has_value(), value.contains("a"));
+            // The dump does not tell a signed 7 from an unsigned one, so the kind is compared too.
+            EXPECT_TRUE(items[i].ToJson().type() == value.type());
+            EXPECT_EQ(items[i].ToJson().dump(), value.dump());
+        }
+    }
+}
+
+// The results of the wide reads written out, so that they do not rest on
+// JsonField alone, which both sides of the comparisons above go through.
+TEST(ComponentDataReads, WideNumbersKeepTheirRangeAndRefuseBooleans)
+{
+    const std::string text = R"({"low": -9223372036854775808, "high": 18446744073709551615,
+        "real": 0.1, "small": 1e-10, "flag": true})";
+    const json document = json::parse(text);
+    JsonReader reader;
+    const simdjson::dom::element fast = reader.Read(text);
+    for (const ComponentData data : {ComponentData::Of(document), ComponentData::OfReader(fast)}) {
+        EXPECT_EQ(data["low"].Number<std::int64_t>("low"), INT64_MIN);
+        EXPECT_THROW(data["low"].Number<std::uint64_t>("low"), json::out_of_range);
+        EXPECT_EQ(data["high"].Number<std::uint64_t>("high"), UINT64_MAX);
+        EXPECT_THROW(data["high"].Number<std::int64_t>("high"), json::out_of_range);
+        EXPECT_EQ(data["real"].Number<double>("real"), 0.1);
+        EXPECT_EQ(data["small"].Number<float>("small"), static_cast<float>(1e-10));
+        // Only the narrower types count a boolean as a number.
+        EXPECT_THROW(data["flag"].Number<double>("flag"), json::type_error);
+        EXPECT_THROW(data["flag"].Number<std::int64_t>("flag"), json::type_error);
+        EXPECT_THROW(data["flag"].Number<std::uint64_t>("flag"), json::type_error);
+        EXPECT_EQ(data["flag"].Number<std::uint32_t>("flag"), 1u);
+        EXPECT_EQ(data["flag"].Number<float>("flag"), 1.0f);
     }
 }
 
